The settings fuzzer leaves part of the settings text interface unproven. It never drops the selected group in the middle of a session. It also does not notice when a write without a selected group changes the text, when a write disturbs lines other than its own, or when a session without writes ends up marked modified. Players' hand-written lines and comments depend on these promises. The fuzzer should exercise dropping the group and fail when one of these promises is broken. Saved inputs should keep their meaning as far as possible.

The fuzzer drives the settings text through sessions and compares the results with a model of what was written. The settings text interface also offers ClearTextGroup, which forgets the selected group as if the text were freshly parsed. The operation switch takes the next byte modulo 8, and as far as I can tell none of the eight operations calls that function. A session that has selected a group therefore keeps some group until the session ends, and the way back to having none stays untested.

The write operation has a second gap. It calls WriteTextSetting whenever a session is open, but it only follows up when m.HasGroup is true. Without a group the interface promises that nothing is written, and the present code simply moves on. If such a write appended a stray line, no check at that point would notice.

The third gap sits in CloseSession. The comment at the top says that a session without writes is not marked modified. However, the code there only fails in the opposite direction, when WroteThisSession is true and Text.Modified is false. If the text is modified although the session wrote nothing, the function goes on and stores the formatted text. I want the code to match the comment, so I fail when Modified is true and WroteThisSession is false.

The last gap concerns writes that do have a group. Today a write is judged by the values that come back: the number check right after it, and the entry in m.Written. The interface also says that a write replaces the first setting of the key in place or adds it at the group's end, and that formatting keeps every comment and line in its place. A write that dropped a neighbouring comment would still give back the right value.

A small example shows this. Suppose Entries holds the group Screen, a comment and the setting ScreenW with the value 640, and the session writes 800 to ScreenW. If the write set the value but lost the comment, Entries would shrink from three to two. Under the present lines the number reads back as 800 and nothing fails. Under the new lines the size is neither three nor four, so the fuzzer stops with a message about the number of lines.

When the write behaves, the same example passes. Both sizes are three, std::mismatch stops at index 2, and both entries there are settings. Nothing follows index 2 in either list, so the remaining ranges are equal. If the key is new instead, Entries grows by one, and the old lines after the written one must match the new lines one position further on.

Two edge cases need care in that comparison. Writing the value that is already there may leave no difference at all, and adding a setting at the very end makes the old list a pure prefix of the new one. In both cases std::mismatch reaches the end of the old entries, and I return before computing any offset past it. An added line that equals its neighbour only moves the first difference further along, and the tails still line up.

A pending group is a separate case, because its first write adds a header as well as the setting. There I expect exactly two more entries, with the old ones unchanged in front, then a group entry and a setting entry. I take HasPendingGroup from the copy made before the write, since the write itself probably resets it.

I compare Entries directly and not the output of FormatSettingsText. Formatting may hide a difference, for example in how a value is stored, and a comparison of entries can tell which line was written. For operations that must change nothing, CheckUntouched compares the entries and the Modified flag. It covers selecting a group, clearing it and writing without one.

Selecting also returns whether the group exists, and the present call ignores the result. I check it against the text's own state. An existing group must not be pending and must point at a group entry, while a missing one must be pending. I also fail when a group that the model has written to is reported missing. I do not search Entries for the name myself, because that would repeat the matching rules inside the fuzzer and could disagree about odd names.

After a clear, CurrentGroup must be -1 and no group may be pending. CheckNoGroup then reads the names in Keys as text and as numbers and expects the fallback each time. The same holds for a fresh parse, so I run it on opening too. The model drops its own group at the same moment, so later reads and writes in that session follow the branches for having no group. I leave PendingGroup out of the check, because its text has no meaning once HasPendingGroup is false.

The new operation needs a byte value. Going from modulo 8 to modulo 9 would be the obvious way, but it would give almost every saved input a different sequence of operations. I let bytes from 240 up mean the clear and keep modulo 8 for the rest. The letter a, byte 97, selects a group before and after. Byte 243 is a number read today, because 243 modulo 8 is 3, and becomes a clear.

Plain ASCII text in a saved input stays below 240, so those operations keep their meaning. The clear gets 16 of the 256 byte values, which should be enough for mutation to reach it. The copies of the text cost some time per operation, but the operation count comes from a single byte, so an input has at most 255 operation bytes and the cost stays bounded.

The sequence that matters most is selecting a group that is not in the text, clearing it and then writing. The pending name must be forgotten, so no header may appear and Modified must stay false. A good second sequence writes a setting, clears the group, selects the same group again and reads the key, which must still give the written value. Both can now arise from the input bytes. I also mend the comments on the operations, the checks and HasGroup, so that they describe what the fuzzer does.

@@ -1,14 +1,18 @@
 // settings_fuzzer.cpp — fuzzes the settings text in memory: any bytes as the file, then sessions
-// (parse, select groups, read, write, format) decoded from the input, checked against a model of
-// what was written. The input's last byte n says how many bytes before it are operations; the rest
-// is the file (so a corpus file is a file and a few operations from its own tail). The stored file
-// is a string, replaced whole at the end of a session that wrote something, as the file on disk is.
+// (parse, select and clear groups, read, write, format) decoded from the input, checked against a
+// model of what was written. The input's last byte n says how many bytes before it are operations;
+// the rest is the file (so a corpus file is a file and a few operations from its own tail). The
+// stored file is a string, replaced whole at the end of a session that wrote something, as the file
+// on disk is.
 // Checked on every input: no crash or sanitizer report; every key written reads back its value (CR
 // and LF as spaces, surrounding blanks dropped) in the same session and after parsing the formatted
-// text again; a session without writes is not marked modified (the file stays byte for byte); and
-// formatted text, parsed and formatted again, settles after one round.
+// text again; a write touches its own line only (and adds the header of a new group); selecting or
+// clearing a group and writing without one change nothing; a session without writes is not marked
+// modified (the file stays byte for byte); and formatted text, parsed and formatted again, settles
+// after one round.
 #include "formats/settings_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,7 +99,7 @@
     std::string File;                           // its bytes
     bool Open = false;                          // a session is open on Text
     SettingsText Text;                          // the open session's text
-    bool HasGroup = false;                      // the session selected a group
+    bool HasGroup = false;                      // the session has a group selected
     std::string Group;                          // which (folded)
     bool WroteThisSession = false;              // the session wrote a setting
 };
@@ -118,6 +122,7 @@
 void CloseSession(Model& m) {
     if (!m.Open) return;
     m.Open = false;
+    if (m.Text.Modified && !m.WroteThisSession) Fail("a session without writes marked the text modified", "");
     if (!m.Text.Modified) {
         if (m.WroteThisSession) Fail("a write did not mark the text modified", "");
         return;
@@ -131,6 +136,87 @@
     CheckEverythingWritten(m);
 }
 
+// [SECTION] What an operation may change
+
+bool SameEntry(const SettingsEntry& a, const SettingsEntry& b) {
+    return a.Kind == b.Kind && a.Name == b.Name && a.Value == b.Value;
+}
+
+// For operations that write nothing: the lines and the modified flag are as before.
+void CheckUntouched(const SettingsText& before, const SettingsText& after, const char* what,
+                    const std::string& detail) {
+    if (after.Modified != before.Modified ||
+        !std::equal(before.Entries.begin(), before.Entries.end(), after.Entries.begin(), after.Entries.end(),
+                    SameEntry))
+        Fail(what, detail);
+}
+
+// A write replaces one setting or adds one, and every other line stays in
+// its place; the first write to a pending group adds the group's header and
+// the setting after all other lines.
+void CheckOnlyOwnLineWritten(const SettingsText& before, const SettingsText& after, const std::string& key) {
+    const std::vector<SettingsEntry>& was = before.Entries;
+    const std::vector<SettingsEntry>& now = after.Entries;
+    if (before.HasPendingGroup) {
+        if (now.size() != was.size() + 2 || !std::equal(was.begin(), was.end(), now.begin(), SameEntry) ||
+            now[was.size()].Kind != EntryGroup || now.back().Kind != EntrySetting)
+            Fail("a new group was not added after the other lines", key);
+        return;
+    }
+    if (now.size() != was.size() && now.size() != was.size() + 1)
+        Fail("a write changed the number of lines by more than its own", key);
+    const bool added = now.size() > was.size();
+    const auto firstChange = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), SameEntry);
+    // The same value again, or a setting added after the last line.
+    if (firstChange.first == was.end()) return;
+    if (firstChange.second->Kind != EntrySetting || (!added && firstChange.first->Kind != EntrySetting))
+        Fail("a write changed a line that is not a setting", key);
+    if (!std::equal(firstChange.first + (added ? 0 : 1), was.end(), firstChange.second + 1, now.end(), SameEntry))
+        Fail("a write changed more than its own line", key);
+}
+
+// Without a group every read gives the fallback.
+void CheckNoGroup(const SettingsText& text, const char* when) {
+    if (text.CurrentGroup != -1 || text.HasPendingGroup) Fail("a group is still selected", when);
+    for (const char* key : Keys) {
+        if (ReadTextSetting(text, key, "\x01" "none") != "\x01" "none")
+            Fail("a setting was found without a group", std::string(when) + ": " + key);
+        if (ReadTextNumber(text, key, 424242) != 424242)
+            Fail("a number was found without a group", std::string(when) + ": " + key);
+    }
+}
+
+// Whether the model has a setting written to the group (folded name).
+bool HasWrittenGroup(const Model& m, const std::string& group) {
+    auto it = m.Written.lower_bound({group, ""});
+    return it != m.Written.end() && it->first.first == group;
+}
+
+void SelectGroup(Model& m, const std::string& group) {
+    const SettingsText before = m.Text;
+    const bool exists = SelectTextGroup(m.Text, group);
+    m.HasGroup = true;
+    m.Group = Fold(group);
+    CheckUntouched(before, m.Text, "selecting a group changed the text", group);
+    if (exists == m.Text.HasPendingGroup) Fail("a group is both there and pending, or neither", group);
+    if (exists) {
+        const int at = m.Text.CurrentGroup;
+        if (at < 0 || size_t(at) >= m.Text.Entries.size() || m.Text.Entries[at].Kind != EntryGroup)
+            Fail("the selected group is not a group line", group);
+    } else if (HasWrittenGroup(m, m.Group)) {
+        Fail("a group that was written to is missing", group);
+    }
+}
+
+void ClearGroup(Model& m) {
+    const SettingsText before = m.Text;
+    ClearTextGroup(m.Text);
+    m.HasGroup = false;
+    m.Group.clear();
+    CheckUntouched(before, m.Text, "clearing the group changed the text", "");
+    CheckNoGroup(m.Text, "after clearing the group");
+}
+
 }  // namespace
 
 // [SECTION] Entry point
@@ -145,21 +231,21 @@
     m.FileExists = true;
     m.File.assign(reinterpret_cast<const char*>(data), fileSize);
     while (!in.Done()) {
-        switch (in.Next() % 8) {
+        // Bytes from 240 up clear the group; the others keep the meaning
+        // they have in saved inputs.
+        const uint8_t op = in.Next();
+        switch (op >= 240 ? 8 : op % 8) {
             case 0:   // open (closing any open session first)
                 CloseSession(m);
                 m.Text = Parse(m);
                 m.Open = true;
                 m.HasGroup = false;
                 m.WroteThisSession = false;
+                CheckNoGroup(m.Text, "after opening");
                 break;
             case 1: {
                 std::string group = MakeName(in, true);
-                if (m.Open) {
-                    SelectTextGroup(m.Text, group);
-                    m.HasGroup = true;
-                    m.Group = Fold(group);
-                }
+                if (m.Open) SelectGroup(m, group);
                 break;
             }
             case 2: {
@@ -194,11 +280,15 @@
                     for (size_t length = in.Next() % 48; value.size() < length;) value += char(in.Next());
                 }
                 if (!m.Open) break;
+                const SettingsText before = m.Text;
                 WriteTextSetting(m.Text, key, value);
                 if (m.HasGroup) {
+                    CheckOnlyOwnLineWritten(before, m.Text, key);
                     if (number && ReadTextNumber(m.Text, key, 0) != raw) Fail("written number not read back", key);
                     m.Written[{m.Group, Fold(key)}] = ExpectedText(value);
                     m.WroteThisSession = true;
+                } else {
+                    CheckUntouched(before, m.Text, "a write without a group changed the text", key);
                 }
                 break;
             }
@@ -211,6 +301,9 @@
                 m.File.clear();
                 m.Written.clear();
                 break;
+            case 8:   // forget the selected group; the session stays open
+                if (m.Open) ClearGroup(m);
+                break;
         }
     }
     CloseSession(m);
